Cancelling a station while its update is running does not last. The run overwrites CANCELLED with its next result, goes on to further attempts, and moves the progress again after 100 % was reported. Once cancelled, a run should keep CANCELLED as its result and ignore later sector reports. If the station has not been touched yet, it should be left alone. Otherwise an attempt already under way runs to its normal end, no further attempt starts, and the port is given back as usual. A later update must start afresh, reading UNKNOWN_ERROR until it has an outcome.

cancel() stores CANCELLED in result_ and then calls done(), so that whoever reacts to the completion reads CANCELLED. That works for a station whose run has not started. It does not work for a run in progress, because the run treats result_ as its own scratch variable and assigns to it without looking at what is there. The progress monitor's documented use has the dispatch thread cancelling while another thread updates the device, so the two can overlap.

There are several places where the cancellation gets lost. run() assigns the outcome of checkFiles() and then assigns UNKNOWN_ERROR. The failure path of cancelThread() assigns FAILED_TO_OPEN_DEVICE. The attempt loop assigns the return value of updateFiles() every time round. Even the step that switches scanning back on reads result_ and then writes it in a second operation, which leaves a small window between the two.

Take a run whose first attempt is going to end with TRANSMISSION_FAILED, which is 7, and suppose cancel() arrives during that attempt. Today result_ becomes 114 for CANCELLED, then 7 when updateFiles() returns. The loop sees neither SUCCESS nor the last attempt, waits at the gate and sends everything again. If the second attempt works, the final result is 0, although the listener was told at 100 % that the station was cancelled. With the new lines the 7 is not stored, the loop breaks after the first attempt, and result() still reads 114 at the end.

The progress has the same fault. If blockOffset_ is 1 and the module reports 2 after the cancellation, setProgress() passes 3 on to DefaultProgressMonitor, so a monitor that has already completed moves back to an intermediate value. I make setProgress() return early when the result is CANCELLED, so that report goes nowhere and the progress stays where done() put it.

I use result_ itself as the signal rather than a separate flag. It is already atomic, cancel() already sets it before done(), and a new member would mean changing the class declaration for information that is already stored. The module answers with codes 0 to 8, so a transfer result cannot be mistaken for 114.

The run therefore needs a store that gives way to CANCELLED. Checking and then assigning is not enough, since cancel() can come between the two. A small helper with a compare-exchange loop does it: when the exchange fails, the current value is reloaded, and if that is CANCELLED the loop ends without storing anything. For the scanning step, a single compare_exchange_strong that expects SUCCESS says exactly what the existing comment says, namely that only a success is overwritten.

Making CANCELLED stick creates a new obligation. At present a run following a cancelled one overwrites the old value with its first assignment. With the guarded store, a leftover CANCELLED would end the next run before it did anything. So update() has to set UNKNOWN_ERROR once the request has passed its vetting, and before the run starts. Placing it before the start also matters for timing: a cancel() that arrives just after the thread is created still counts for that run. A refused request does not reach this assignment, so the new reset leaves its result untouched.

That reset also simplifies run(). Today the checks leave SUCCESS in result_, and a second assignment puts UNKNOWN_ERROR back, so that a port whose scanning cannot be switched off does not claim success with nothing sent. If a passed check is never stored, there is nothing to undo. A failed check is still stored. The one difference for a reader of result() is that it no longer sees 0 for a moment before anything has been sent.

Where to stop needs some care. After checkFiles() the station is untouched: discovery has not been told that it is gone and its link thread has not been cancelled. A cancelled run can simply call finishUpdate(false) there. Beyond that point the port has been taken, so the run must go through the normal hand-back, with scanning on, the link restarted and the station pinged, and it must leave the gate if it entered it. I only change the loop's conditions and keep that path as it is.

I considered stopping between two files inside updateFiles() and decided against it. The station files are valid together only as boot loader plus application, or as the image alone. Stopping after the boot loader would put a new boot loader beside an old application, purely because of when the request arrived. So an attempt that has begun keeps its existing behaviour: it goes on through its files and breaks only when one fails. I record this in a comment there, because a check between files looks like an obvious improvement.

A consequence is that an attempt which succeeds after the cancellation still reports CANCELLED. I think that is the better of the two answers. The completion has already been announced with that result, and a value that changes to 0 afterwards is what makes the present behaviour confusing. In single mode the reply carries result_, so the requester also gets CANCELLED. Whether the requester handles 114 in that reply still has to be checked, though the packet codes are documented as being carried unchanged even outside their name table.

cancel() also writes target_, which finishUpdate() reads on the run's thread for the reply. During a run the device is probably the same station, so I write the field only when it differs. Comparing it is just another read and does not disturb the run, while a station that is not running still gets its target set.

Two limits remain. A station waiting at the RetryGate is not woken by cancel(); it notices when the wait returns, and the gate bounds that wait at ten minutes. Calling leave() from cancel() would break the pairing of enter() and leave(), so I do not do that. A sector report that has passed the check in setProgress() just before the cancellation can also still get through, and the done() in finishUpdate() then completes the progress again.

Tests should use a module that calls cancel() from inside its update(). One case returns a failure and expects a single attempt, result 114, scanning on again and the gate left. Another returns SUCCESS for the first of two files and expects the second to be sent as well, still with 114. A third reports a sector after the cancellation and expects the percentage to stay at 100. Finally, calling update() on the same object after a cancelled run should give 0 when every file goes through, which pins down the reset.

@@ -1,9 +1,11 @@
 /*
  * Runs one station's update as a single pass: update() vets the request and stores its fields,
  * run() checks the files and frees the port, updateWithoutLinkSlave() repeats updateFiles() until
- * success or the last attempt, and finishUpdate() closes every path of the run. result_ carries
- * the outcome between these steps, so it is set before the next one reads it. blockOffset_ turns
- * the module's progress within a file into progress over the whole set.
+ * success, the last attempt or a cancel(), and finishUpdate() closes every path of the run.
+ * result_ carries the outcome between these steps, so it is set before the next one reads it.
+ * It is also how cancel() reaches a run in progress: once it is CANCELLED, the run leaves it so
+ * and starts no further attempt. blockOffset_ turns the module's progress within a file into
+ * progress over the whole set.
  */
 #include "matrixapp/update/KivUpdate.h"
 
@@ -21,6 +23,25 @@
 #include "matrixapp/update/UpdateFileCheck.h"
 #include "matrixapp/update/UpdateModule.h"
 
+namespace {
+
+// Whether cancel() was called since update() or initMonitoring() last reset the result.
+bool isCancelled(const std::atomic<int32_t>& result) {
+  return result.load() == SoftwareUpdateFailCode::CANCELLED;
+}
+
+// The store a run uses for its outcomes. CANCELLED stays in place, because whoever reacted to the
+// completion in cancel() has already read it.
+void setResultUnlessCancelled(std::atomic<int32_t>& result, int32_t value) {
+  int32_t current = result.load();
+  // A failed exchange reloads `current`, so a cancel() that comes in between ends the loop.
+  while (current != SoftwareUpdateFailCode::CANCELLED &&
+         !result.compare_exchange_weak(current, value)) {
+  }
+}
+
+}  // namespace
+
 KivUpdate::KivUpdate(const Context& context)
     : context_(context), result_(SoftwareUpdatePurpose::UNKNOWN_ERROR) {}
 
@@ -44,6 +65,9 @@
   target_ = target;
   requester_ = requester;
   replyPort_ = replyPort;
+  // Clears an earlier CANCELLED, which the run would otherwise obey. It comes before the start, so
+  // that a cancel() from here on counts for this run.
+  result_ = SoftwareUpdatePurpose::UNKNOWN_ERROR;
   if (!ownThread) {
     run();
     return true;
@@ -55,21 +79,22 @@
 void KivUpdate::run() {
   // A bad file found only when its turn comes would leave the files before
   // it flashed and run on every attempt.
-  result_ = checkFiles();
-  if (result_ != SoftwareUpdatePurpose::SUCCESS) {
+  const int32_t checked = checkFiles();
+  // A pass is not stored: result_ keeps the UNKNOWN_ERROR from update(), so that a port whose
+  // scanning cannot be switched off does not report success with nothing sent.
+  if (checked != SoftwareUpdatePurpose::SUCCESS) setResultUnlessCancelled(result_, checked);
+  // Nothing has touched the station yet, so a run cancelled by now leaves it alone.
+  if (checked != SoftwareUpdatePurpose::SUCCESS || isCancelled(result_)) {
     finishUpdate(false);
     return;
   }
-  // The checks left SUCCESS here; without this reset, a port whose scanning cannot be switched off
-  // would report success with nothing sent.
-  result_ = SoftwareUpdatePurpose::UNKNOWN_ERROR;
   // The station counts as gone for the rest of the switch until it is
   // discovered again after the update.
   context_.discovery.deviceDisconnected(port_);
   // The update module needs the port's data-link device alone.
   if (CommsController::instance().cancelThread(port_) != 0) {
     DIAG_IF(CRITICAL_ERRORS) << "KivUpdate::run: link thread of port " << port_ << " not cancelled";
-    result_ = SoftwareUpdatePurpose::FAILED_TO_OPEN_DEVICE;
+    setResultUnlessCancelled(result_, SoftwareUpdatePurpose::FAILED_TO_OPEN_DEVICE);
     finishUpdate(false);
     return;
   }
@@ -78,25 +103,30 @@
 
 void KivUpdate::updateWithoutLinkSlave() {
   PortScanner& scanner = PortScanner::instance();
-  // On failure the attempts are skipped and result_ stays UNKNOWN_ERROR, but the link is still
-  // restarted below.
+  // On failure the attempts are skipped and result_ stays UNKNOWN_ERROR, or CANCELLED after a
+  // cancel(), but the link is still restarted below.
   const bool enteredGate = scanner.setScanEnabled(port_, false);
   if (enteredGate) {
     context_.gate.enter();
     // Five attempts have at most four waits between them, because the break comes before
-    // waitForOthers().
-    for (int attempt = 1;; ++attempt) {
-      result_ = updateFiles();
-      if (result_ == SoftwareUpdatePurpose::SUCCESS || attempt == kMaxAttempts) break;
+    // waitForOthers(). The loop condition catches a cancel() that came before the first attempt
+    // or during a wait.
+    for (int attempt = 1; !isCancelled(result_); ++attempt) {
+      const int32_t sent = updateFiles();
+      setResultUnlessCancelled(result_, sent);
+      if (sent == SoftwareUpdatePurpose::SUCCESS || attempt == kMaxAttempts ||
+          isCancelled(result_))
+        break;
       DIAG_IF(UPGRADES) << "KivUpdate::run: port " << port_ << " attempt " << attempt
-                        << " failed with " << result_;
+                        << " failed with " << sent;
       context_.gate.waitForOthers();
     }
   }
-  // Scanning is switched on even when switching it off failed. An earlier failure keeps its own
-  // result; only a success is overwritten.
-  if (!scanner.setScanEnabled(port_, true) && result_ == SoftwareUpdatePurpose::SUCCESS)
-    result_ = SoftwareUpdatePurpose::TRANSMISSION_FAILED;
+  // Scanning is switched on even when switching it off failed. An earlier failure and CANCELLED
+  // stay; only a success is overwritten, in one step so that no cancel() is lost in between.
+  int32_t expected = SoftwareUpdatePurpose::SUCCESS;
+  if (!scanner.setScanEnabled(port_, true))
+    result_.compare_exchange_strong(expected, SoftwareUpdatePurpose::TRANSMISSION_FAILED);
   // The station answers the ping and is discovered again.
   if (CommsController::instance().startThread(port_))
     PaxonHandlerZor::instance().sendDevicePing(port_);
@@ -109,6 +139,8 @@
   const Uid source = UnitIdentity::instance().uid();
   const std::string device = KivUpdateFiles::deviceName(port_);
   int32_t result = SoftwareUpdatePurpose::SUCCESS;
+  // A cancel() does not end the loop between two files: it would leave the station with a new boot
+  // loader and the old application, which were never meant to go together.
   for (uint32_t file = KivUpdateFiles::nextFile(filesLeft); file != 0;
        file = KivUpdateFiles::nextFile(filesLeft)) {
     result = context_.module.update(device, context_.files.getFilePath(file), source.data(), this);
@@ -140,13 +172,17 @@
 }
 
 void KivUpdate::cancel(const Uid& device) {
-  target_ = device;
-  // Set before done(), so that whoever reacts to the completion reads CANCELLED.
+  // A run in progress reads target_, so it is written only when it names another station.
+  if (target_ != device) target_ = device;
+  // Set before done(), so that whoever reacts to the completion reads CANCELLED. A run in progress
+  // sees it too and starts no further attempt.
   result_ = SoftwareUpdateFailCode::CANCELLED;
   done();
 }
 
 void KivUpdate::setProgress(int32_t value) {
+  // cancel() has already completed the progress; the attempt under way must not move it back.
+  if (isCancelled(result_)) return;
   DefaultProgressMonitor::setProgress(blockOffset_ + value);
 }
 
